The tests of the exports barely pin down the last error while no phone is open. The check that the callback setters leave it alone compares the value with itself, so it can never fail. Nothing shows that WQXEFS_Init, WQXEFS_Close and WQXEFS_SetWQXConfig keep an earlier error. Most requests, both listings and a battery query with a null level are not tried without a phone at all, and the counter in the read callback is never checked. Please cover these cases, so that a broken error report to the host application shows up here.

The weakest line here is in the setters test. `EXPECT_EQ(WQXEFS_GetLastError(), client.LastError)` carries the comment that the setters leave the last error alone, but both sides are read after the setters have run. `client.LastError` is presumably the very field that the export returns. If a setter cleared it, both sides would be 0 and the check would still pass, so today it proves nothing about the setters.

A check of "unchanged" needs a known, non-zero value in place beforehand. The SetCmd test already follows that idea: it makes `WQXEFS_RemoveFile("a")` fail, sees `EFS_ERR_DISCONNECTED`, and only then calls `WQXEFS_SetCmd`. I want the same start in several tests, so I put those two expectations into a small function at the top of the namespace, `LeaveDisconnectedError`, and let the SetCmd test call it as well. Both expectations still run there, so that test loses nothing.

With that in place, the setters test starts from `EFS_ERR_DISCONNECTED`, which is 2. After the four setters I compare both the export and `client.LastError` with that constant. Suppose one setter wrote 0: the present line compares 0 with 0 and passes, while the new lines compare 0 with 2 and fail twice. With setters that behave, both values are 2 and the test passes. The equality that the old line stated still follows from the two new ones.

I considered saving the last error in a local variable before the setters and comparing afterwards. That would be weaker, because when this test runs alone the saved value would probably be 0, and a setter that clears the error would go unnoticed. Provoking a real failure first makes the result independent of which tests ran before, which matters because the library keeps one client object for the whole process.

The same start suits calls that must not touch the last error. The public header says that `WQXEFS_Init` does nothing without an open phone, that `WQXEFS_Close` keeps the last error, and that `WQXEFS_SetWQXConfig` changes nothing. The present lines look at their return values of 1, but not at the last error. I check the error once after `WQXEFS_Init` and once after the second `WQXEFS_Close`, so a failure tells the two apart. For `WQXEFS_SetWQXConfig` a single check after the record call and the null call is enough.

Requests need the opposite start. Each of them should leave 2 by itself, and a 2 left behind by an earlier request would hide one that reports nothing. So before each request I call `WQXEFS_SetCmd(0)`, which sets the last error to 0, and I assert that it is 0. If, for example, `MakeDirectory("a")` returned 0 without setting an error, the value afterwards would be 0 rather than 2 and the check would fail. Without the clearing, the 2 from the request before it would let it pass.

For these requests I use a table of names and small captureless lambdas instead of one test per export. Their results differ in type: `WQXEFS_GetAppInfo` returns a pointer, `WQXEFS_GetFreeMemSize` a number, the others a `WQXBOOL`. Each lambda therefore reduces its result to whether it is the documented failure value. `SCOPED_TRACE` with the name keeps a failure easy to place, which a plain loop would otherwise lose.

I leave `WQXEFS_WriteFile` and `WriteStream` out of that table. The header gives `WriteStream` its own rule, namely that the last error stays unchanged before the first open, and a write may probably be refused for its chunk length before the closed link is noticed. Expecting 2 from either would be a guess, and this table should hold only requests whose outcome without a phone is clear.

The two listings get their own test, because they also have an output parameter. The header promises that a failure returns null and writes nothing through `count`. I start `count` at 77, as the battery test does with `level`, but here the value has to survive: after both calls it must still be 77, while for the battery the same 77 becomes 0. The error is cleared before each of the two calls, so each one has to produce its own 2.

The battery test gains its null case. A null `level` must not be written to, and the call should otherwise fail as it does with a real pointer. I clear the error first, then expect a result of 0 and `EFS_ERR_DISCONNECTED`. If the null test were missing in the library, this call would most likely crash the test run, which is also a clear signal.

`CountRead` increments `g_readCalls`, yet nothing reads the counter. A read that no phone accepted is the natural use for it, since the start report with kind 0 is only due after the phone has accepted the read. The last test resets the counter, registers the callback, expects `WQXEFS_ReadFile("a")` to return 0 and the counter to stay 0, and removes the callback again. I do not pin the error code there, because the header also lists 257 for a read that finds the link closed, and I would have to check which of the two applies.

All of this rests on the calls returning at once when the link is closed, which the existing removal and battery checks already depend on. Nothing in the library has to change. `ChangePacketMode` may leave packet delivery switched on in the shared client even when it fails, so I place it before other requests in the table, because the header says that the next request of any other call ends that mode.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A removal without a phone fails and leaves EFS_ERR_DISCONNECTED. A test that starts from it can
+// tell a last error that was kept from one that was cleared.
+void LeaveDisconnectedError() {
+  EXPECT_EQ(WQXEFS_RemoveFile("a"), 0);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+}
 
 // The return value is the argument itself, not the object: the caller gets back the address of its
 // own variable, and the object's address is written through it. A second call hands out the same
@@ -26,8 +33,10 @@
   // A non-zero field makes the record tell-tale: both set calls answer 1, for a record and for
   // null, yet the final get is still null, so nothing was stored.
   record.BufferLength = 512;
+  LeaveDisconnectedError();
   EXPECT_EQ(WQXEFS_SetWQXConfig(&record), 1);
   EXPECT_EQ(WQXEFS_SetWQXConfig(nullptr), 1);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
   EXPECT_EQ(WQXEFS_GetWQXConfig(), nullptr);
 }
 
@@ -36,8 +45,7 @@
 TEST(Exports, SetCmdClearsTheLastErrorAndSendsNothing) {
   // The failed removal puts an error in place first. Without it, the zero after SetCmd would not
   // show that SetCmd cleared anything.
-  EXPECT_EQ(WQXEFS_RemoveFile("a"), 0);
-  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+  LeaveDisconnectedError();
   WQXEFS_SetCmd(0x12345);
   EXPECT_EQ(WQXEFS_GetLastError(), 0);
   const wqx::TByteBuffer &tx = wqx::TheClient().TxBuffer;
@@ -49,10 +57,13 @@
 }
 
 TEST(Exports, InitFreeAndCloseWithoutAPhone) {
+  LeaveDisconnectedError();
   EXPECT_EQ(WQXEFS_Init(), 1);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED); // nothing open: Init does nothing
   EXPECT_EQ(WQXEFS_IsOpen(), 0);
   EXPECT_EQ(WQXEFS_Close(), 1);
   EXPECT_EQ(WQXEFS_Close(), 1);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED); // Close keeps it
   // Taken before the free, so that the comparison shows the file table still in place at the same
   // address afterwards.
   FileEntry *table = wqx::TheClient().FileListTable.Entries;
@@ -67,6 +78,49 @@
   EXPECT_EQ(GetBatteryLevel(&level), 0);
   EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
   EXPECT_EQ(level, 0);
+  // A null level is not written to; the call fails in the same way.
+  WQXEFS_SetCmd(0);
+  EXPECT_EQ(GetBatteryLevel(nullptr), 0);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+}
+
+TEST(Exports, RequestsWithoutAPhoneFailAsDisconnected) {
+  struct Request {
+    const char *name;
+    bool (*fails)(); // makes the request; true when it returned its failure value
+  };
+  const Request requests[] = {
+      {"WQXEFS_Reset", [] { return WQXEFS_Reset() == 0; }},
+      {"WQXEFS_GetAppInfo", [] { return WQXEFS_GetAppInfo("a") == nullptr; }},
+      {"WQXEFS_GetFreeMemSize", [] { return WQXEFS_GetFreeMemSize("a") == 0; }},
+      {"ChangePacketMode", [] { return ChangePacketMode() == 0; }},
+      {"MakeDirectory", [] { return MakeDirectory("a") == 0; }},
+      {"DeleteDirectory", [] { return DeleteDirectory("a") == 0; }},
+      {"SendUserCmd", [] {
+         UserCmd cmd{};
+         return SendUserCmd(&cmd) == 0;
+       }},
+  };
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.name);
+    // Cleared each time, so that the error of the request before cannot stand in for this one's.
+    WQXEFS_SetCmd(0);
+    ASSERT_EQ(WQXEFS_GetLastError(), 0);
+    EXPECT_TRUE(request.fails());
+    EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+  }
+}
+
+TEST(Exports, ListingsWithoutAPhoneReturnNullAndLeaveTheCount) {
+  // Unlike the battery level, the count is not written on failure: 77 must stay.
+  uint32_t count = 77;
+  WQXEFS_SetCmd(0);
+  EXPECT_EQ(WQXEFS_GetFileList("a", &count, 0), nullptr);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+  WQXEFS_SetCmd(0);
+  EXPECT_EQ(WQXEFS_GetUIFileList("a", &count, 0), nullptr);
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+  EXPECT_EQ(count, 77u);
 }
 
 // The setters store the callback; null removes it, a later set resumes it.
@@ -78,6 +132,7 @@
 
 TEST(Exports, SettersStoreReplaceAndRemoveTheirCallback) {
   wqx::TUSBWQXEFS &client = wqx::TheClient();
+  LeaveDisconnectedError();
   WQXEFS_SetReadFileEvent(CountRead);
   WQXEFS_SetWriteFileEvent(NoWrite);
   WQXEFS_SetGetFileListEvent(NoList);
@@ -88,7 +143,8 @@
   EXPECT_EQ(client.AppRcvCallBack.load(), NoRcv);
   // This setter fills two fields, so both are checked after the set and after the removal.
   EXPECT_EQ(client.ActiveRcvCallBack.load(), NoRcv);
-  EXPECT_EQ(WQXEFS_GetLastError(), client.LastError); // setters leave it alone
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED); // setters leave it alone
+  EXPECT_EQ(client.LastError, EFS_ERR_DISCONNECTED);
 
   WQXEFS_SetReadFileEvent(nullptr);
   WQXEFS_SetWriteFileEvent(nullptr);
@@ -105,4 +161,13 @@
   WQXEFS_SetReadFileEvent(nullptr);
 }
 
+// The start is reported only once the phone has accepted the read, so here nothing is reported.
+TEST(Exports, ReadWithoutAPhoneMakesNoCallback) {
+  g_readCalls = 0;
+  WQXEFS_SetReadFileEvent(CountRead);
+  EXPECT_EQ(WQXEFS_ReadFile("a"), 0);
+  EXPECT_EQ(g_readCalls, 0);
+  WQXEFS_SetReadFileEvent(nullptr);
+}
+
 } // namespace
